The ROV3 link-start tests run against a capturing sender that accepts every packet, so they never show what the request walk does when no slot can take a request. Please cover that case for the first AUX requests. A refusal must stop the pass, and later passes must ask for the refused item again, without a gap or a repeat. Otherwise a busy link could silently lose status.

`capture_send` stores each packet in `g_sent` and returns 1 unconditionally. `SetUp` installs it as `duvApl_send`, so a walk in this fixture never meets a sender that says no. The slot's contract does allow that answer: a result of 0 means no slot could take the packet, and request walks are then expected to stop and keep their flags. If a walk cleared the flag of a refused item, the panel would never ask for that item again during the link start, and no check based on this sender would notice.

I give the capturing sender a limit, `g_send_room`, which counts the packets it still accepts. A negative value means no limit. `SetUp` restores -1 before each test, so the existing cases keep an accepting sender even if a test that sets a limit aborts at an `ASSERT`. Leaving the slot empty would also produce a refusal, but only from the very first packet, and it would bypass the capture. A separate refusing function would need its own counter and a second copy of the recording line. A limit in the existing function covers both a refusal at once and a refusal in the middle of a pass.

The new test runs a pass with room 0 and then one with room 3, each with a budget of 20. Today the sender returns 1 for every packet, so a pass with that budget is never cut short by a refusal. With room 0 the first request is refused, `zvkCmd_encode` returns 0 and `g_sent` stays empty. With room 3 the requests for buses 1, 2 and 3 are captured, the request for bus 4 is refused, and the pass returns 0 again. A refused packet is not recorded, because the check for 0 comes before `emplace_back`.

The limit is then lifted and a third pass gets a budget of 17, which brings the total to 20 requests. The fourth captured packet should be 0A 00 04 80 1E 0D 04, the one that was refused before. Comparing all 20 packets with buses 1 to 20 in order pins down more than the retry itself. A flag lost on refusal would leave a gap, and a flag kept after an accepted request would repeat a bus. If the walk went on past the refusal and cleared later flags, the sequence would also break.

I do not check what remains of the budget after a refused pass. The budget is described as spent one per request, which does not settle whether a refused attempt counts, and the test should not fix a rule that is not stated. I also keep to the first AUX item. Other items have their own request functions, which probably handle a refusal the same way, but that still has to be checked separately.

@@ -21,7 +21,12 @@
 namespace {
 
 std::vector<Bytes> g_sent;
+// Packets capture_send still takes before it answers 0 (no slot could take
+// the packet); negative: no limit.
+int g_send_room = -1;
 int capture_send(int target, const uint8_t* data, int length, int type, int raw) {
+  if (g_send_room == 0) return 0;
+  if (g_send_room > 0) --g_send_room;
   g_sent.emplace_back(data, data + length);
   return 1;
 }
@@ -48,6 +53,7 @@
     wkFirstCmd = 0;
     memset(wkFlagcheck, 0, sizeof wkFlagcheck);
     g_sent.clear();
+    g_send_room = -1;
     DuvCmdSlots_Get().duvApl_send = capture_send;
     xsys_set_sink([](int, const char*) {});
   }
@@ -392,6 +398,29 @@
   EXPECT_TRUE(saw_wide);
 }
 
+// A request no slot could take stops the pass and keeps its flag: the next
+// pass asks for the same element again, and none is skipped or repeated.
+TEST_F(ZvkXTest, LinkStartReadAsksAgainForARefusedRequest) {
+  uint32_t* flags = ZvkXFlag_RUnit(1);
+  zvkXCmd_initRead(ZvkXcTbl, flags, ZvkXBuf_RUnit(1));
+  uint8_t buffer[1032] = {};
+  // Refused at once, then after three requests.
+  for (int room : {0, 3}) {
+    SCOPED_TRACE(room);
+    g_send_room = room;
+    int budget = 20;
+    EXPECT_EQ(zvkCmd_encode(1, buffer, 3, ZvkXcTbl, 0, &budget, flags, ZvkXBuf_RUnit(1)), 0);
+    ASSERT_EQ(g_sent.size(), static_cast<size_t>(room));
+  }
+  // The link takes packets again: on from the refused bus 4.
+  g_send_room = -1;
+  int budget = 17;
+  EXPECT_EQ(zvkCmd_encode(1, buffer, 3, ZvkXcTbl, 0, &budget, flags, ZvkXBuf_RUnit(1)), 0);
+  ASSERT_EQ(g_sent.size(), 20u);
+  for (size_t i = 0; i < g_sent.size(); ++i)
+    EXPECT_EQ(g_sent[i], Bytes({0x0A, 0x00, 0x04, 0x80, 0x1E, 0x0D, static_cast<uint8_t>(i + 1)})) << i;
+}
+
 // Items of more than 256 elements: every element the switcher can answer
 // is asked for in the item's own layout, none twice.
 TEST_F(ZvkXTest, LinkStartAsksForEveryElementOfTheLargeItems) {
